The batch benchmark times torvane-cli at one job count per invocation. To see how `list` scales from one job to four, someone has to start it several times, which writes a new tree each time, and then compare numbers from different runs by hand.

Let `--jobs` take a comma-separated list such as `1,2,4`. All the values should be measured against the same tree and the same bound, each with its own time, ratio and count check, plus its speedup over the first value where both counts are right. Any mismatch should fail the run. A single value should report as it does today.

The benchmark keeps `--jobs` as one `QString`, `"2"` by default, and hands it unchanged to torvane-cli in every round. Around it sit single variables: one `bestCli`, one `lines` and one `movies`. The whole measurement is therefore shaped for exactly one job count, and the report prints one ratio and one verdict for it.

That is awkward because the interesting question about a job count is how it compares with another. Answering it today takes two invocations, and each of them prepares its own tree and measures its own bound. The two ratios then have different denominators, and the state of the machine may have changed in between. The numbers can be put side by side, but part of their difference has nothing to do with the jobs.

With the present lines, `--jobs 1,4` is accepted by the option loop, and the string `1,4` reaches the CLI as a single argument. The CLI probably rejects it. In that case there is no output to count, `lines` and `movies` are 0, the report says MISMATCH and the exit status is 1. So the comma form has no useful meaning now, and giving it one should not take anything away from people who pass a single number.

I split the option at commas into a `QStringList` and give each value its own `JobsResult`, which holds the job count, the best time and the two counts. The default becomes a list with the single entry `"2"`. Keeping the time and the counts together matters, because a fast time only means something if the same job count also produced the right output.

The timed part moves into `RunCli`, which starts the process, waits without a limit, reads the clock and only then parses the output. That order is the same as in the loop today, so process start still counts towards the time and parsing still does not. The function uses its own `QElapsedTimer`, so the bound's clock no longer has to be restarted for the CLI.

Inside a round I run the bound once and then each job count in the order given. The alternative is to finish three rounds for one value before moving to the next. I prefer the interleaved form, because a slow phase of the machine then tends to touch several values instead of spoiling all rounds of one. Each value keeps its own minimum over the three rounds, as `bestCli` does now, and all of them share one `bestBound`. The cost is that a list of three values starts the CLI nine times instead of three, which is still far less work than preparing three trees.

The order within a round is fixed, so the first value always runs directly after the bound. I considered rotating the starting position, but the bound reads every path just before the first CLI run, so the file cache should be in a similar state for all of them. If a position effect ever showed up, it could be checked by passing the same value twice: `--jobs 2,2` simply yields two results for 2, and their speedup should be close to 1.

For the report I keep the two existing format strings and print them once per result. With a single value the loop runs once and the speedup loop, which starts at index 1, does not run at all, so the output has the same lines in the same form as now. With several values each ratio line is followed directly by its own count line, which shows at once which job count a MISMATCH belongs to.

The speedup is the best time of the first value divided by the best time of the later one. Suppose, purely as arithmetic, that the bound is 0.8 s and the best times for `1,4` are 3.0 s and 1.2 s. The ratios are then 3.75 and 1.50, and the additional line says that `--jobs 4` has a speedup of 2.50 over `--jobs 1`. Using the first value as the base leaves the choice to the caller, and `4,1` gives the inverse comparison.

A speedup is misleading when one of the two runs did not do the work. A CLI that refuses a value and exits at once would have a tiny best time and appear enormously fast. I therefore print the speedup only when both results are as planted. The time and the MISMATCH line for the failing value still appear, so nothing is hidden; only the meaningless quotient is left out.

The expected movie count `(files + 99) / 100` appears three times today, twice in the report and once in the exit status, and the comparison with `lines` and `movies` is written out twice as well. With several results it would be needed in the speedup condition too. I put the formula into `PlantedMovies` and the comparison into `asPlanted`, so the verdict text and the exit status cannot drift apart. For 250 files the planted count is still 349 / 100, which is 3 in integer division.

The exit status becomes 0 only if every result is as planted. If `1,2,4` gives correct counts for 1 and 4 but loses a line for 2, the run returns 1. Looking only at the last value would let that case pass. As now, a ratio above the target does not influence the status. `std::all_of` expresses this directly, and it is the reason for including `<algorithm>`.

Empty entries need a moment of thought, because the report calls `results.front()`. `QString::split` keeps empty parts by default, so even an empty argument gives a list with one empty string and `results` is never empty. An entry such as the middle one in `1,,4` is passed to the CLI as an empty argument, just as an empty `--jobs` value is today. It then probably ends in a MISMATCH, which is better than silently measuring fewer values than were asked for. I do no further validation, since deciding what is a valid job count belongs to the CLI.

A check of this should pin down three things. `--jobs 2` must still give one ratio line, one count line and no speedup line. `--jobs 1,2` must give two such pairs followed by one speedup line, and exit with 0 when both counts are right. A list with one value that the CLI refuses must show MISMATCH for that value alone, print no speedup involving it, and exit with 1. A small `--files` value is enough for all three, because they concern the counts and the form of the report and not the times.

@@ -1,9 +1,10 @@
-// torvane-cli on a tree of many small files: `list --jsonl --jobs 2` over
-// the whole tree next to reading the same files in one process as cat does
-// (the bound). Writes 10,000 program-like files totalling 1 GiB, one in a
-// hundred holding a movie, into a temporary folder and deletes them.
+// torvane-cli on a tree of many small files: `list --jsonl --jobs N` over
+// the whole tree, for one job count or several, next to reading the same
+// files in one process as cat does (the bound). Writes 10,000 program-like
+// files totalling 1 GiB, one in a hundred holding a movie, into a temporary
+// folder and deletes them.
 //
-// Usage: torvane-bench-batch [--files N] [--size MiB] [--jobs N] [--folder DIR]
+// Usage: torvane-bench-batch [--files N] [--size MiB] [--jobs N[,N...]] [--folder DIR]
 
 #include "support/ProjectorWriter.h"
 #include "support/SwfWriter.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,24 @@
 #include <unistd.h>
 
 namespace {
+
+// How many movies the tree holds. Planting starts at file 0, so the count rounds up: 250 files hold
+// 3 movies (0, 100 and 200).
+int PlantedMovies(int files)
+{
+    return (files + 99) / 100;
+}
+
+// What the rounds measured for one value of --jobs.
+struct JobsResult {
+    QString jobs;
+    double bestTime = 1e9;
+    int lines = 0;
+    int movies = 0;
+
+    // One line for each file, and every planted movie found.
+    bool asPlanted(int files) const { return lines == files && movies == PlantedMovies(files); }
+};
 
 // Reads every file through one buffer, as `cat` does.
 int64_t ReadAll(const QStringList &paths)
@@ -45,6 +65,23 @@
     return total;
 }
 
+// Runs the CLI once over the tree with the job count of `result`, keeps the time if it is the best
+// so far, and replaces the counts.
+void RunCli(const QString &cli, const QString &tree, JobsResult &result)
+{
+    QProcess process;
+    QElapsedTimer clock;
+    clock.start();
+    process.start(cli, {QStringLiteral("list"), QStringLiteral("--jsonl"), QStringLiteral("--jobs"), result.jobs, tree});
+    // No time limit. Process start counts towards the time, but the output is parsed after the
+    // clock is read.
+    process.waitForFinished(-1);
+    result.bestTime = std::min(result.bestTime, double(clock.nsecsElapsed()) / 1e9);
+    const QByteArray out = process.readAllStandardOutput();
+    result.lines = int(out.count('\n'));
+    result.movies = int(out.count("\"signature\""));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +89,7 @@
     QCoreApplication app(argc, argv);
     int files = 10000;
     int64_t sizeMiB = 1024;
-    QString jobs = QStringLiteral("2");
+    QStringList jobs = {QStringLiteral("2")};
     QString folder;
     // Options come in pairs of name and value. An unknown pair is skipped, and a last name without
     // a value is ignored.
@@ -63,7 +100,7 @@
         else if (option == "--size")
             sizeMiB = std::atoll(argv[i + 1]);
         else if (option == "--jobs")
-            jobs = QString::fromLatin1(argv[i + 1]);
+            jobs = QString::fromLatin1(argv[i + 1]).split(QLatin1Char(','));
         else if (option == "--folder")
             folder = QFile::decodeName(argv[i + 1]);
     }
@@ -103,37 +140,44 @@
     // there go away with the folder.
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
 
-    double bestBound = 1e9, bestCli = 1e9;
+    double bestBound = 1e9;
     int64_t bytes = 0;
-    int lines = 0, movies = 0;
-    // Both measurements run in every round and each keeps its own minimum, while the counts come
-    // from the last round.
+    std::vector<JobsResult> results;
+    for (const QString &value : jobs) {
+        results.emplace_back();
+        results.back().jobs = value;
+    }
+    // The bound and every job count run in each round and keep their own minimum, while the line and
+    // movie counts come from the last round.
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer clock;
         clock.start();
         bytes = ReadAll(paths);
         bestBound = std::min(bestBound, double(clock.nsecsElapsed()) / 1e9);
 
-        QProcess process;
-        clock.restart();
-        process.start(cli, {QStringLiteral("list"), QStringLiteral("--jsonl"), QStringLiteral("--jobs"), jobs, tree});
-        // No time limit. Process start counts towards the time, but the output is parsed after the
-        // clock is read.
-        process.waitForFinished(-1);
-        bestCli = std::min(bestCli, double(clock.nsecsElapsed()) / 1e9);
-        const QByteArray out = process.readAllStandardOutput();
-        lines = int(out.count('\n'));
-        movies = int(out.count("\"signature\""));
+        for (JobsResult &result : results)
+            RunCli(cli, tree, result);
     }
     const double gb = double(bytes) / 1e9;
     std::printf("tree of %d files, %.2f GiB, best of 3:\n", files, double(bytes) / double(1 << 30));
     std::printf("  bound, cat-like read in one process: %.3f s  %.2f GB/s\n", bestBound, gb / bestBound);
-    std::printf("  torvane-cli list --jsonl --jobs %s:   %.3f s  %.2f GB/s  ratio %.2f  [target: <= 2]\n",
-                qUtf8Printable(jobs), bestCli, gb / bestCli, bestCli / bestBound);
-    // Planting starts at file 0, so the expected count rounds up: 250 files hold 3 movies (0, 100
-    // and 200).
-    std::printf("  %d lines, %d movies (planted %d): %s\n", lines, movies, (files + 99) / 100,
-                lines == files && movies == (files + 99) / 100 ? "as planted" : "MISMATCH");
-    // The exit status depends on the counts alone; a ratio above the target does not fail the run.
-    return lines == files && movies == (files + 99) / 100 ? 0 : 1;
+    for (const JobsResult &result : results) {
+        std::printf("  torvane-cli list --jsonl --jobs %s:   %.3f s  %.2f GB/s  ratio %.2f  [target: <= 2]\n",
+                    qUtf8Printable(result.jobs), result.bestTime, gb / result.bestTime, result.bestTime / bestBound);
+        std::printf("  %d lines, %d movies (planted %d): %s\n", result.lines, result.movies, PlantedMovies(files),
+                    result.asPlanted(files) ? "as planted" : "MISMATCH");
+    }
+    // Later job counts are compared with the first. A run with wrong counts did not do the same
+    // work, so it gets no speedup.
+    const JobsResult &first = results.front();
+    for (size_t i = 1; i < results.size(); ++i) {
+        if (first.asPlanted(files) && results[i].asPlanted(files))
+            std::printf("  speedup of --jobs %s over --jobs %s: %.2f\n", qUtf8Printable(results[i].jobs),
+                        qUtf8Printable(first.jobs), first.bestTime / results[i].bestTime);
+    }
+    // The exit status depends on the line and movie counts alone, and one wrong result is enough to
+    // fail the run; a ratio above the target does not.
+    const bool allPlanted = std::all_of(results.begin(), results.end(),
+                                        [files](const JobsResult &result) { return result.asPlanted(files); });
+    return allPlanted ? 0 : 1;
 }
